The stop-loss and take-profit watch tests each build their own copy of the same scaffolding: the handler, the open orders, the child and cancellation lists, the id counter and the callback that records children. The two callbacks have already drifted apart, because only the price-scenario test looks at the trigger kind. The symbol is also spelled out at every use. Set this up in one place so that each test reads as orders, prices and results. Keep every present check as strict as it is, and have the open-mother test confirm the trigger kinds too.

Both tests that drive `monitorAlgorithmOrders` begin by declaring the same set of locals: an `AlgoOrderHandler`, a map of open orders, a vector of children, a `toCancel` list and `nextId` starting at 20. Each then writes a callback that calls `makeAlgoChildOrder` and pushes the result into `children`. None of that is what either test is about, and it pushes the interesting lines, the orders and the prices, further down.

The duplication has already produced a difference. The callback in the parameterised test compares `a.triggerKind` with the expected kind before it builds the child. The `submit` lambda in the open-mother test receives the same `AlgorithmOrder`, but uses it only to build the child. If the watch reported a stop-loss where the target was reached, the open-mother test would not notice.

There is a smaller trap in the `submit` lambda. It passes the literal 5000 to `makeAlgoChildOrder`, although the last call in that test runs the watch at time 6000. This does no harm today, because that call is expected to send no child. However, anyone who extends the test with a trigger at 6000 would get a child stamped 5000 and would have to work out why.

The symbol is the third repetition. `algoOrder` assigns "600000.XSHG" to `o.symbol`, and the same literal then appears in every call to the watch and in every lookup in `algoOrdersBySymbol`. These must agree for the tests to mean anything: a typo in a `count(...)` lookup that expects 0 would make the check pass for the wrong reason. A single constant, `WATCHED_SYMBOL`, removes that risk.

I gather the shared state into a plain struct, `WatchRun`, which owns the handler, the open orders, the results and the id counter. Its `sendLastPrice` takes a time, a last price and an optional scale, and runs the watch once with the one recording callback. The two tests then differ only in the orders they register and the prices they send.

A gtest fixture would be the other obvious home for this state. `AlgoWatch` is already a `TestWithParam<WatchCase>` fixture, though, while the open-mother test is a plain `TEST`. Sharing members between them would need a common base and a change of suite for the plain test, which alters its reported name. A local struct serves both without touching any test name.

The callback can no longer compare the kind itself, because the struct does not know what a test expects. It records `a.triggerKind` in a `triggerKinds` vector beside `children`, and the test compares that vector afterwards. In the parameterised test I compare it with a vector holding exactly `c.triggerKind`, and I do so before the `ASSERT_EQ` on the number of children. A wrong kind therefore still gets its own failure even when the number of children is wrong as well.

For the cases where nothing should trigger, the present callback would fail on its kind comparison if it were called at all, and the check that `children` is empty would fail too. The second of these remains and is sufficient, since the recording callback pushes to both vectors on every call. A callback that runs by mistake cannot leave `children` empty.

Take a long order with stop 9.5 and target 11, and a last price of 9.5. Under the present lines the callback sees kind 2, compares it on the spot and pushes one child. Under the new lines the same call leaves `triggerKinds` as {2} and `children` with one element, and both are checked after the call. If the watch reported 1 instead, the present lines would fail inside the lambda, and the new ones would fail on {1} against {2}, which also shows how many triggers there were.

In the open-mother test, orders 7 and 8 both have target 11. At price 11 the present lines check that `toCancel` is {7, 8, 8} and that two children exist with quantities 300 and 0, but they say nothing about why the orders triggered. The new lines also require `triggerKinds` to be {1, 1}, because 1 is the take-profit kind and 11 is the target of both. This is the one expectation that is really new, and it follows from the same rule that the price scenarios already rely on.

State has to survive between calls in that test. The list ends as 7, 8, 8 only because the first call at price 10 leaves an 8 in it and nothing clears it. `sendLastPrice` therefore appends to the members and resets nothing, and the comment on `toCancel` says so. A helper that returned fresh results from each call would look tidier, but it would stop testing that the watch appends to the caller's list.

The loop that calls `handler.watch` and fills `open` for `partly` and `expiring` becomes two calls to `watchOpen`. The method stays separate from the handler's own `watch` because the last part of the test needs the latter alone: order 7 goes back on the watch before it is marked as cancelled, and its entry in `open` must not be rewritten along the way. The parameterised test keeps calling `registerFilled` directly, since its mother is finished and must not be in `open` at all.

I considered a helper for the number of watched orders as well, and decided against it. The tests make two different statements: `at(...)` with a size of 1 or 2, and `count(...)` equal to 0. The second one demands that the symbol's entry itself is gone, not merely that its vector is empty. A helper returning 0 in both situations would loosen that check, so the lookups stay as they are and only take the constant.

The default scale of 0 in `sendLastPrice` matches the default of `priceScale` in the declaration of `monitorAlgorithmOrders`, so the open-mother test still compares prices as doubles, and the parameterised test still passes `c.scale`. Passing `time` on to `makeAlgoChildOrder` gives the same 5000 for every child the tests expect now, which the timestamp check in the price scenarios pins down. What matters most in review is that each old expectation has a counterpart of equal strength, including `nextId` reaching 21 and the cancelled order leaving no third child.

@@ -9,6 +9,9 @@
 
 namespace qrn::BacktestPlugin {
 namespace backtest_algo_orders_test {
+
+// The symbol of the orders built here, and the one whose watch the tests drive.
+const std::string WATCHED_SYMBOL = "600000.XSHG";
 
 // Tests the stop-loss and take-profit watch. algoOrder builds a mother order with a fixed symbol,
 // price 10, slippage 0.01 and algoOrderType 5, which a test then puts on an AlgoOrderHandler
@@ -22,7 +25,7 @@
                            long long traded) {
     GeneralOrderInfo o;
     o.orderId = id;
-    o.symbol = "600000.XSHG";
+    o.symbol = WATCHED_SYMBOL;
     o.symbolSource = "XSHG";
     o.direction = direction;
     o.price = 10;
@@ -34,6 +37,34 @@
     o.algoOrderType = 5;
     return o;
 }
+
+// One run of the watch over WATCHED_SYMBOL: the orders on it and what its price checks gave out so
+// far. A test sets up the orders, sends last prices and reads the results afterwards.
+struct WatchRun {
+    AlgoOrderHandler handler;
+    std::map<long long, GeneralOrderInfo> open;  // mothers still open, by order id
+    std::vector<GeneralOrderInfo> children;      // in the order they were sent
+    std::vector<int> triggerKinds;               // the kind reported with each child
+    std::vector<long long> toCancel;             // never cleared between calls
+    long long nextId = 20;                       // the next child's order id
+
+    // Watches a mother that is also among the open orders.
+    void watchOpen(const GeneralOrderInfo& mother) {
+        handler.watch(mother);
+        open[mother.orderId] = mother;
+    }
+
+    // Checks one last price at `time`, which is also the time of the children it sends. The scale
+    // is the one of WatchCase.
+    void sendLastPrice(long long time, double lastPrice, double scale = 0) {
+        monitorAlgorithmOrders(handler, open, WATCHED_SYMBOL, time, lastPrice,
+                               [&](const AlgorithmOrder& a, const GeneralOrderInfo& m) {
+                                   triggerKinds.push_back(a.triggerKind);
+                                   children.push_back(makeAlgoChildOrder(a, m, time, nextId));
+                               },
+                               toCancel, scale);
+    }
+};
 
 // One price scenario for the watch. The cases use triggerKind 1 when the target is reached and 2
 // when the stop is reached, and the callback must see that kind.
@@ -57,38 +88,29 @@
 
 TEST_P(AlgoWatch, AReachedPriceSendsAClosingChildForTheFilledQuantity) {
     const WatchCase& c = GetParam();
-    AlgoOrderHandler handler;
+    WatchRun run;
     // The mother is fully filled (1000 of 1000), so the child closes all 1000 and nothing is left
     // open to cancel.
     GeneralOrderInfo mother = algoOrder(7, c.direction, c.stop, c.takeProfit, 1000, 1000);
-    handler.registerFilled(mother);
-    std::map<long long, GeneralOrderInfo> open;
-    std::vector<GeneralOrderInfo> children;
-    std::vector<long long> toCancel;
-    long long nextId = 20;
-    // The callback checks the reported kind before building the child at time 5000, so a wrong
-    // kind fails even when the price is right.
-    monitorAlgorithmOrders(handler, open, "600000.XSHG", 5000, c.lastPrice,
-                           [&](const AlgorithmOrder& a, const GeneralOrderInfo& m) {
-                               EXPECT_EQ(a.triggerKind, c.triggerKind);
-                               children.push_back(makeAlgoChildOrder(a, m, 5000, nextId));
-                           },
-                           toCancel, c.scale);
-    EXPECT_TRUE(toCancel.empty());  // the mother was finished
+    run.handler.registerFilled(mother);
+    run.sendLastPrice(5000, c.lastPrice, c.scale);
+    EXPECT_TRUE(run.toCancel.empty());  // the mother was finished
     // A price between stop and target sends no child, and the order stays watched.
     if (c.triggerKind == 0) {
-        EXPECT_TRUE(children.empty());
-        EXPECT_EQ(handler.algoOrdersBySymbol.at("600000.XSHG").size(), 1u);
+        EXPECT_TRUE(run.children.empty());
+        EXPECT_EQ(run.handler.algoOrdersBySymbol.at(WATCHED_SYMBOL).size(), 1u);
         return;
     }
-    ASSERT_EQ(children.size(), 1u);
-    const GeneralOrderInfo& child = children[0];
+    // The reported kind has its own check, so a wrong kind fails even when the price is right.
+    EXPECT_EQ(run.triggerKinds, (std::vector<int>{c.triggerKind}));
+    ASSERT_EQ(run.children.size(), 1u);
+    const GeneralOrderInfo& child = run.children[0];
     EXPECT_DOUBLE_EQ(child.price, c.childPrice);
     // Long mothers close with direction 3 and short mothers with direction 4.
     EXPECT_EQ(child.direction, c.direction == 1 ? 3 : 4);
     EXPECT_EQ(child.orderQty, 1000);
     EXPECT_EQ(child.orderId, 20);
-    EXPECT_EQ(nextId, 21);
+    EXPECT_EQ(run.nextId, 21);
     EXPECT_EQ(child.orderType, 5);
     EXPECT_EQ(child.motherOrderId, 7);
     EXPECT_EQ(child.motherAlgoOrderType, 5);
@@ -96,8 +118,8 @@
     EXPECT_EQ(child.symbolSource, "XSHG");
     // A triggered order leaves both the per-symbol watch and the record map, so a later price
     // cannot send a second child.
-    EXPECT_EQ(handler.algoOrdersBySymbol.count("600000.XSHG"), 0u);  // watched no more
-    EXPECT_EQ(handler.algoOrderRecords.count(7), 0u);
+    EXPECT_EQ(run.handler.algoOrdersBySymbol.count(WATCHED_SYMBOL), 0u);  // watched no more
+    EXPECT_EQ(run.handler.algoOrderRecords.count(7), 0u);
 }
 
 // Long cases have the stop below the target and trigger when the last price falls to the stop or
@@ -129,45 +151,37 @@
 // Watches two open mothers: order 7 with 300 of 1000 traded and status 0, and order 8 with nothing
 // traded and an expireTime of 4000.
 TEST(AlgoOrders, AnOpenMotherIsListedForCancellationWhenTriggeredOrExpired) {
-    AlgoOrderHandler handler;
-    std::map<long long, GeneralOrderInfo> open;
+    WatchRun run;
     GeneralOrderInfo partly = algoOrder(7, 1, 9.5, 11, 1000, 300);
     partly.status = 0;
     GeneralOrderInfo expiring = algoOrder(8, 1, 9.5, 11, 500, 0);
     expiring.expireTime = 4000;
-    for (GeneralOrderInfo* o : {&partly, &expiring}) {
-        handler.watch(*o);
-        open[o->orderId] = *o;
-    }
-    std::vector<GeneralOrderInfo> children;
-    std::vector<long long> toCancel;
-    long long nextId = 20;
-    auto submit = [&](const AlgorithmOrder& a, const GeneralOrderInfo& m) {
-        children.push_back(makeAlgoChildOrder(a, m, 5000, nextId));
-    };
+    run.watchOpen(partly);
+    run.watchOpen(expiring);
     // At time 5000 with price 10 nothing is reached. Only order 8, past its expireTime, is listed,
     // and it stays on the watch.
-    monitorAlgorithmOrders(handler, open, "600000.XSHG", 5000, 10, submit, toCancel);
-    EXPECT_EQ(toCancel, (std::vector<long long>{8}));  // expired, not triggered: still watched
-    EXPECT_TRUE(children.empty());
-    EXPECT_EQ(handler.algoOrdersBySymbol.at("600000.XSHG").size(), 2u);
+    run.sendLastPrice(5000, 10);
+    EXPECT_EQ(run.toCancel, (std::vector<long long>{8}));  // expired, not triggered: still watched
+    EXPECT_TRUE(run.children.empty());
+    EXPECT_EQ(run.handler.algoOrdersBySymbol.at(WATCHED_SYMBOL).size(), 2u);
 
     // Price 11 is both orders' target. The list ends as 7, 8, 8 because the earlier 8 stays and
     // order 8 is listed again as a triggered open mother.
-    monitorAlgorithmOrders(handler, open, "600000.XSHG", 5000, 11, submit, toCancel);
-    EXPECT_EQ(toCancel, (std::vector<long long>{7, 8, 8}));  // order 8 expired and triggered
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[0].orderQty, 300);  // only the traded part is closed
+    run.sendLastPrice(5000, 11);
+    EXPECT_EQ(run.toCancel, (std::vector<long long>{7, 8, 8}));  // order 8 expired and triggered
+    EXPECT_EQ(run.triggerKinds, (std::vector<int>{1, 1}));  // both by their target
+    ASSERT_EQ(run.children.size(), 2u);
+    EXPECT_EQ(run.children[0].orderQty, 300);  // only the traded part is closed
     // Order 8 traded nothing, so its closing child has quantity 0.
-    EXPECT_EQ(children[1].orderQty, 0);
+    EXPECT_EQ(run.children[1].orderQty, 0);
 
     // Order 7 is watched again but marked cancelled. Price 20, far past its target, drops it
     // without a child, and that empties the symbol's watch.
-    handler.watch(partly);
-    handler.cancelledAlgoOrderIds.insert(7);
-    monitorAlgorithmOrders(handler, open, "600000.XSHG", 6000, 20, submit, toCancel);
-    EXPECT_EQ(children.size(), 2u);  // a cancelled order leaves the watch without a child
-    EXPECT_EQ(handler.algoOrdersBySymbol.count("600000.XSHG"), 0u);
+    run.handler.watch(partly);
+    run.handler.cancelledAlgoOrderIds.insert(7);
+    run.sendLastPrice(6000, 20);
+    EXPECT_EQ(run.children.size(), 2u);  // a cancelled order leaves the watch without a child
+    EXPECT_EQ(run.handler.algoOrdersBySymbol.count(WATCHED_SYMBOL), 0u);
 }
 
 TEST(AlgoOrders, AdmissionAndPriceChecks) {
